Some layout tests check only part of what a layout returns. In the animation pass test, one record of the line-spacing case is never compared, and the alignment cases have a single line and leave a visible letter unchecked. The wrapped ideographs are not checked for their vertical pen position, and point text laid out after a fitted box is checked only for its scale and transform. A misplaced character there would go unnoticed. Please pin down the positions in these cases, including a second line for the aligned texts, and keep what is checked today.

The tests around layoutWithAnim build records by hand, run the pass and then compare a few chosen records with numbers. That is readable, but every record that is not chosen is free to be wrong. The line-spacing case has four records and compares the y of r[0], r[1] and r[3]. The record r[2], which is the second character of the middle line, is never looked at.

That gap matters because r[2] is the only record in the case that follows another one on its line. If the pass moved only the first character of a line and left the second at -10, the present checks would still see -10, 0 and 10 and pass. Comparing all four values, -10, 0, 0 and 10, makes that mistake visible. The x values belong in the same case: the line spacing is (0, 10), so it must not move anything sideways, and the expected x values are 1, 1, 21 and 1.

The tracking case does compare the x of each of its four records, but its second line holds a single character. This shows that the first character of a new line is not moved, but not that counting goes on from there. With a second character on that line, pen 20 plus 1 for the glyph box plus one step of 5 gives 26, the same as on the first line. The expected x values become 1, 26, 51, 1 and 26. The y values should all stay at -10, because the tracking is (5, 0) and every pen is at y 0.

The centred case has the larger hole. It has one line that is 100 wide, and only the first record is compared, with 1 - 50. Nothing there says that each line is centred by its own width. If the pass took the widest line for the whole text, the present check would not notice, because there is only one line.

I therefore want a second, narrower line in the centred case. A line that is 40 wide moves left by 20, so its record belongs at 1 - 20, which is -19. With the widest line's shift it would come out at 1 - 50, which is -49, and the test would fail. The second character of the first line also gets a number: pen 40 plus 1, less 50, is -9. That shows the line moves as a whole.

The right-aligned box case is similar. It checks that r[0] is at 160 and that the right edge of r[1] is at 200, but not where r[1] starts. The pens of the two letters are 20 apart and their glyph boxes are alike, so r[1] has to start at 180. A second line with one letter is worth adding here too. Its last visible character is also its first, so it should start at 180 and end at 200, whatever the first line holds.

I leave the trailing space of that case without a position. The point of the case is that the space must not count towards the width, and the two letters already prove that. Where an invisible record ends up is not something these lines state, so a number for it would be my guess about the pass and not a consequence of the existing checks.

To write these comparisons I prefer one small helper over more single assertions. It takes the records, a function that reads one coordinate, and the list of expected numbers. The important part is that it first asserts that both lists have the same length. A record without a number then fails the test, so the kind of omission that r[2] shows today cannot come back in a case that uses the helper.

The helper has one drawback, which is that a failure is reported at a line inside the helper and not at the caller. For that reason it takes a short label and puts it into a SCOPED_TRACE, and each comparison also prints the record's index. I keep EXPECT_FLOAT_EQ for the numbers, so the comparison is exactly as strict as the one used now. Comparing whole vectors with EXPECT_EQ would be shorter, but it would demand exact equality and change the strictness without a reason.

An alternative is to split the animation test into one test per behaviour. That would give better names in a report, but it would re-indent everything without checking one more value. The missing coverage is the real weakness, so I leave the structure of the test alone.

The ideograph test uses real glyphs and already compares the pen's x for all five records through a remainder. It says nothing about y, although the test sets a line space of 48. A layout that broke the line after the third ideograph but left the pen at the same height would pass. I compare the y of all five pens with the first pen's y, adding 48 for the last two. I take the first pen's y from the layout itself, because its absolute value depends on the font. The index within the line is also worth checking, since it starts again at 0 for record 3.

The last place is the point text that follows a fitted layout. The comment there says that a leftover scale or transform would shrink the text, yet only adaptScale and transform are compared, not the text. The letters themselves should be back at 24 pixels each, at the plain size of 40. The text has sixteen letters and three spaces, so nineteen pens at 0, 24, 48 and so on up to 432 say this directly.

That check needs a fresh vector. TextBuilder::layout appends to the records it is given, so reusing r would leave the records of the fitted box in front of the new ones, and a comparison of the whole list would fail on the length. With its own vector the second layout is examined alone, and the existing checks on the scale and the transform stay as they are.

These numbers need no new font and no new skip condition, because they use the faces that the tests load already. The hand-built cases need no font at all. The expected values rest on arithmetic that the tests already state: one pixel from the pen to the glyph box, half the line's width for centring, and an advance of 24 or 40 pixels. I expect all of them to hold for the program as it stands, so a later failure would point to a real change in where characters are placed.

@@ -53,6 +53,25 @@
     // Empty family and style leave the builder's own values as they are.
     b.setFontFromFile(file, "", "");
     return true;
+}
+
+// The coordinates the tests compare: the top left of the glyph box as the animation pass placed
+// it, and the pen as the line layout set it.
+float placedX(const TextBuilder::LayoutData3& r) { return r.position.x; }
+float placedY(const TextBuilder::LayoutData3& r) { return r.position.y; }
+float penX(const TextBuilder::LayoutData3& r) { return r.character.penPosition.x; }
+float penY(const TextBuilder::LayoutData3& r) { return r.character.penPosition.y; }
+
+// Compares one coordinate of every record with the numbers worked out by hand, in record order.
+// The lengths must agree, so a record without a number fails the test instead of going unchecked.
+// A failure is reported at a line in here; what tells which comparison it was.
+void expectEach(const char* what, const Records& records,
+                float (*coordinate)(const TextBuilder::LayoutData3&),
+                const std::vector<float>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_FLOAT_EQ(coordinate(records[i]), expected[i]) << "record " << i;
 }
 
 // A record on line `line` with its pen at x, a glyph box from the pen and an advance.
@@ -268,32 +287,36 @@
         std::vector<AnimationData> anim(r.size());
         for (auto& a : anim) a.lineSpacing = Vec2T<float>(0, 10);
         ASSERT_TRUE(point.layoutWithAnim(r, anim));
-        EXPECT_FLOAT_EQ(r[0].position.y, -10);
-        EXPECT_FLOAT_EQ(r[1].position.y, 0);
-        EXPECT_FLOAT_EQ(r[3].position.y, 10);
+        // The glyph boxes start 10 above the pen. Each line after the first moves down 10 more
+        // than the one before it, and both characters of the middle line move alike.
+        expectEach("line spacing, y", r, placedY, {-10, 0, 0, 10});
+        // The spacing has no horizontal part, so every character stays one pixel in from its pen.
+        expectEach("line spacing, x", r, placedX, {1, 1, 21, 1});
     }
     {
         // Tracking before of 5: the second character moves 5, the third 10, the first not.
-        Records r = {record(0, 0, 20), record(0, 20, 20), record(0, 40, 20), record(1, 0, 20)};
+        Records r = {record(0, 0, 20), record(0, 20, 20), record(0, 40, 20), record(1, 0, 20),
+                     record(1, 20, 20)};
         std::vector<AnimationData> anim(r.size());
         for (auto& a : anim) a.tracking = Vec2T<float>(5, 0);
         ASSERT_TRUE(point.layoutWithAnim(r, anim));
-        EXPECT_FLOAT_EQ(r[0].position.x, 1);
         // Pen 20, plus 1 for the glyph box, plus one tracking step of 5 makes 26. The third
         // character gets two steps: 40 + 1 + 10 = 51. Counting starts again on the next line, so
-        // its first character stays at 1.
-        EXPECT_FLOAT_EQ(r[1].position.x, 26);
-        EXPECT_FLOAT_EQ(r[2].position.x, 51);
-        EXPECT_FLOAT_EQ(r[3].position.x, 1);
+        // its first character stays at 1 and its second is at 26 again.
+        expectEach("tracking, x", r, placedX, {1, 26, 51, 1, 26});
+        // Tracking moves along the line only.
+        expectEach("tracking, y", r, placedY, {-10, -10, -10, -10, -10});
     }
     {
         // Centred point text: a line 100 wide moves left by 50.
         TextBuilder centred;
         centred.setAlignment(kTextAlignmentCenter);
-        Records r = {record(0, 0, 40), record(0, 40, 60)};
+        // The second line is only 40 wide and moves left by 20: each line is centred by its own
+        // width, not by the widest one.
+        Records r = {record(0, 0, 40), record(0, 40, 60), record(1, 0, 40)};
         // Default animation data moves nothing, so the shift comes from the alignment alone.
         ASSERT_TRUE(centred.layoutWithAnim(r, std::vector<AnimationData>(r.size())));
-        EXPECT_FLOAT_EQ(r[0].position.x, 1 - 50);
+        expectEach("centred point text, x", r, placedX, {1 - 50, 41 - 50, 1 - 20});
     }
     {
         // Right-aligned box text ending in spaces: aligned by its last visible character.
@@ -303,11 +326,18 @@
         box.setAlignment(kTextAlignmentRight);
         // The last record is a space with its pen at 40. If it counted towards the line's width,
         // the letters would stop 20 pixels short of the right edge.
-        Records r = {record(0, 0, 20), record(0, 20, 20), record(0, 40, 20, true)};
+        // That space ends the first line; a second line of one letter follows it.
+        Records r = {record(0, 0, 20), record(0, 20, 20), record(0, 40, 20, true),
+                     record(1, 0, 20)};
         ASSERT_TRUE(box.layoutWithAnim(r, std::vector<AnimationData>(r.size())));
         // Visible span 0..40, slack 160: the last letter ends at the box's right edge.
         EXPECT_FLOAT_EQ(r[1].position.x + r[1].size.x, 200);
         EXPECT_FLOAT_EQ(r[0].position.x, 160);
+        // The letters keep the distance of their pens, 20.
+        EXPECT_FLOAT_EQ(r[1].position.x, 180);
+        // The second line has a slack of its own, 180, and its only letter ends at the edge too.
+        EXPECT_FLOAT_EQ(r[3].position.x, 180);
+        EXPECT_FLOAT_EQ(r[3].position.x + r[3].size.x, 200);
     }
     Records empty;
     const std::string log = CapturedStdout([&] { EXPECT_FALSE(point.layoutWithAnim(empty, {})); });
@@ -368,10 +398,14 @@
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(r[i].character.advance.x, 40);
         EXPECT_EQ(r[i].character.lineIndex, i < 3 ? 0u : 1u) << i;
-        // The remainder works as the column because the first line holds exactly three: records 3
-        // and 4 start again at 0 and 40.
-        EXPECT_FLOAT_EQ(r[i].character.penPosition.x, 40.0f * (i % 3)) << i;
-    }
+        // The remainder works as the column because the first line holds exactly three.
+        EXPECT_EQ(r[i].character.indexInLine, i % 3) << i;
+    }
+    // Records 3 and 4 start again at 0 and 40, one line space of 48 further down. The first pen's
+    // height depends on the font, so the others are compared with it.
+    expectEach("ideographs, pen x", r, penX, {0, 40, 80, 0, 40});
+    const float top = r[0].character.penPosition.y;
+    expectEach("ideographs, pen y", r, penY, {top, top, top, top + 48, top + 48});
 }
 
 TEST(TextBuilder, ArabicRunsRightToLeftWithoutTrackingBetweenJoinedLetters) {
@@ -447,7 +481,14 @@
     // The adaptive flag is still on, but point text has no box to fit. A scale or transform left
     // over from the previous layout would shrink this text.
     b.setTextType(kTextTypePoint);
-    ASSERT_TRUE(b.layout(r, size));
+    // A vector of its own, because layout appends and r still holds the fitted records.
+    Records line;
+    ASSERT_TRUE(b.layout(line, size));
+    EXPECT_EQ(size, 40);
+    // Sixteen letters and three spaces on one line, each at its full advance of 24 pixels.
+    std::vector<float> pens;
+    for (size_t i = 0; i < 19; ++i) pens.push_back(24.0f * i);
+    expectEach("point text after a fit, pen x", line, penX, pens);
     EXPECT_EQ(b.adaptScale, 1.0f);
     EXPECT_TRUE(b.transform.isIdentity());
 }
